When a random route pair fails a check, or costs differ too much between the whole and tiled maps, the test output gives only a pair number. Show where the pair starts and ends, in degrees, so that the drive can be found on a map.

`CheckPairs` builds one string, `pair`, from `label` and the index `i / 2`, and attaches it to the checks of that pair. The comparison of whole and tiled costs prints a similar line, with the file, the pair number and the two costs. Neither text says where the drive is. The points are random street positions, so the number alone means nothing to a reader. To look at the streets involved, I would have to repeat the selection with the same seed and print the points myself.

The positions are already at hand in both places: `pts[i]` and `pts[i + 1]` in `CheckPairs`, and `pts[2 * i]` and `pts[2 * i + 1]` in the cost comparison, where `i` counts pairs instead of points. Raw map units would be simpler to print, but no ordinary map accepts them. `MapLatitude` and `MapLongitude` from the directions header give degrees, so I use those, latitude first. One small formatter serves both texts so that they cannot drift apart. I choose six decimals because a map unit is roughly a hundred-thousandth of a degree, and fewer digits could blur neighbouring points.

Take `i` = 24 with the label `town`, and a drive from 53.56 north, 13.26 east to 53.54 north, 13.29 east. Today a failing check reads `town pair 12`. With the positions it reads `town pair 12 (53.560000,13.260000 to 53.540000,13.290000)`. If the same pair costs 5000 whole and 5200 tiled, the difference of 200 exceeds the allowance of 116, so a line is printed. That line now carries the same bracketed positions before the costs.

The positions shown are the chosen points, before `Endpoints` snaps them to a street, so they can lie slightly off the route's real ends. That is the right input for repeating a search. The conditions, tolerances and counts stay as they are, because only the wording of the output changes. It needs no check of its own.

@@ -108,6 +108,16 @@
   double tileKm;
 };
 
+// Where a pair starts and ends, as "latitude,longitude to latitude,longitude"
+// in degrees, so that a reported pair can be found on a map. Six decimals keep
+// neighbouring map units apart.
+std::string PairEnds(const MapPoint& from, const MapPoint& to) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.6f,%.6f to %.6f,%.6f", MapLatitude(from.y), MapLongitude(from.x),
+                MapLatitude(to.y), MapLongitude(to.x));
+  return text;
+}
+
 // Routes between random pairs: each found route is drivable, the exact
 // search's cost is never above the pool search's, Shortest is never longer
 // than Fastest; returns the costs by pair (0 for no route).
@@ -115,7 +125,8 @@
   std::vector<uint32_t> costs;
   int32_t found = 0;
   for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-    const std::string pair = std::string(label) + " pair " + std::to_string(i / 2);
+    const std::string pair =
+        std::string(label) + " pair " + std::to_string(i / 2) + " (" + PairEnds(pts[i], pts[i + 1]) + ")";
     if (!RoutingTest::Endpoints(pts[i], pts[i + 1])) {
       costs.push_back(0);
       continue;
@@ -181,7 +192,8 @@
       if (diff == 0) same++;
       if (diff <= 16 + 0.02 * whole[i]) close++;
       if (diff > 16 + 0.02 * whole[i])
-        std::printf("%s pair %zu: cost %u whole, %u tiled\n", e.file, i, whole[i], tiled[i]);
+        std::printf("%s pair %zu (%s): cost %u whole, %u tiled\n", e.file, i,
+                    PairEnds(pts[2 * i], pts[2 * i + 1]).c_str(), whole[i], tiled[i]);
     }
     std::printf("%s: %d pairs routed on both, %d of equal cost, %d within 2%% + 16\n", e.file, both, same, close);
     EXPECT_GE(close, both * 9 / 10) << e.file;
